The bar-code reader object is harder to follow than its rules deserve. The constructor spells out the same forwarding handler six times. The rule for which key counts as a code character is split between a helper and the key-down handler. The change handler and `Commit` mix the code's life cycle with loops over default buttons and a long test for a cancelling user. Please simplify this so that each rule is stated in one place and the handlers read as short steps. What the field, the form and the callback experience must stay exactly as it is today.

The constructor saves six event handlers, five of the edit and one of the form, and installs its own in their place. Each time it does the same thing: `std::exchange` swaps in a lambda that captures `this` and passes its arguments on to the member function of the matching name. Only the event, the saved field and the member function differ, yet every statement also repeats the parameter list, with short names such as `s`, `k` and `sh`.

That repetition has a cost beyond its length. The parameter types in each lambda have to agree with the event type and with the member function, including the references: `uint16_t&` for the key and `bool&` for the close answer. If somebody wrote a lambda parameter by value while the member function takes a reference, the lambda could still compile, and a changed key would be lost without any warning. These types should follow from the declarations instead of being typed again by hand.

I will therefore add a small template, `Nahrad`, that takes the event, the object and a pointer to the member function, and returns the handler the event had. The parameter pack is deduced both from the `std::function` and from the member pointer, so a mismatch between the two fails to compile. The constructor then becomes six one-line statements of the same shape. They keep their present order, and the early return for a missing form still comes before all of them.

Naming a private member function inside the constructor is allowed, and the template only receives the resulting pointer, so it needs no access of its own. This matters because the class declaration has to stay as it is. Every helper can live in the unnamed namespace, provided that it receives what it works on as parameters. `Buttons` can be passed by reference from inside the members, and the form comes from a pointer that has already been tested at both places.

The key rule is the second awkward spot. `EditKeyDown` first maps key 187 to 45, then asks `JeZnakKodu` whether the result is a code character, and then picks either that value or 0. The helper by itself answers no for 187, so it is only right when its caller has done the mapping beforehand. A single function, `KodZnaku`, that takes the raw key and returns the code or 0 holds the whole rule, and the handler merely stores its answer in `BarCodeKey`.

Take key 187. Today `kod` becomes 45, `JeZnakKodu(45)` is true and `BarCodeKey` is 45; `KodZnaku(187)` will return 45 straight away. For key 50, the digit 2, both forms give 50. For `VK_RETURN`, which is 13, both give 0, and the handler still calls `Commit` afterwards because that line is untouched. Key 45 itself is also accepted before and after. The comparisons for digits and letters keep the same inclusive bounds.

The third spot is the handling of default buttons. `EditChange` walks the form's components, clears the flag on each default button and remembers it, while `Commit` walks the remembered buttons, sets the flag again and clears the list. These are two halves of one operation, but each is buried in a handler that is about something else. I will put them next to each other as `OdeberVychozi` and `VratVychozi`, so that the pairing is evident and the handlers just name the step.

`OdeberVychozi` will append to the list it is given instead of returning a new one. The present loop appends to `Buttons` too, so keeping that avoids a question about what happens to entries already in the list. `VratVychozi` keeps the test on each `Ref`, because a button may have been freed while the code was pending. With one default button on the form, typing the first character leaves that button not default and `Buttons` holding one entry; committing makes it default again and leaves the list empty, just as now.

The last piece is the condition in `Commit` that decides whether the field is emptied. It joins two modal results with a cast of the focus target and a null check, spread over two lines. `RusiSe` will answer that question from the form and the target: true for `mrCancel` or `mrAbort`, otherwise true only when the target is a button whose `Cancel()` is set. A null target is harmless, since the `dynamic_cast` then gives null and the answer is false.

The order of steps inside `Commit` needs care, because `edit->Clear()` can fire the change event. At that moment `FZmenaObsahu` is still true, so `EditChange` does not start a new pending code. I will leave the clearing before the reset of the flag, and the return of the default buttons after it. The callback also stays last, so a handler that looks at the form still finds the default buttons restored.

I considered going further and describing the event pairs in one table that installing and restoring would both use. The events have different types, though, and the saved handlers are private fields, so such a table would need either type erasure or a new declaration in the class. That is more machinery than six short lines justify. The new lambda captures a member pointer besides the object, which may cost the `std::function` an allocation per event when a reader is attached; that is negligible for a form.

Since the source will now use `std::function` and `std::vector` by name, I will include their headers directly instead of relying on the class header. No caller has to change anything, and no new behaviour needs a test. The useful checks pin what must survive: key 187 types "-", an older key handler still runs first and can change the key, the default flag goes away while a code is pending and comes back on commit, and a move to a cancel button empties the field without calling the callback.

@@ -1,7 +1,9 @@
 // poBarCode: the reader object's handlers, commit and close query.
 #include "dispensary/poBarCode.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,9 +11,43 @@
 constexpr uint16_t kKlavesaMinusCz = 187;
 constexpr uint16_t kKodMinus = 45;
 
-// Whether a key stands for a character of a bar code: "-", a digit or a letter.
-bool JeZnakKodu(uint16_t kod) {
-  return kod == kKodMinus || (kod >= u'0' && kod <= u'9') || (kod >= u'A' && kod <= u'Z');
+// The code of the bar-code character a key stands for: "-", a digit or a letter; 0 = none.
+uint16_t KodZnaku(uint16_t key) {
+  if (key == kKlavesaMinusCz) return kKodMinus;
+  const bool znak = key == kKodMinus || (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+  return znak ? key : 0;
+}
+
+// Puts a handler of the reader object on an event; returns the handler the event had.
+template <class... A>
+std::function<void(A...)> Nahrad(std::function<void(A...)>& udalost, TBarCodeEd* ctecka,
+                                 void (TBarCodeEd::*obsluha)(A...)) {
+  return std::exchange(udalost, [ctecka, obsluha](A... args) { (ctecka->*obsluha)(args...); });
+}
+
+// Takes the default flag from the form's buttons and adds those that had it to `tlacitka`.
+void OdeberVychozi(const TCustomForm& form, std::vector<Ref<TButton>>& tlacitka) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* tlacitko = dynamic_cast<TButton*>(form.Components(i));
+    if (!tlacitko || !tlacitko->Default()) continue;
+    tlacitko->SetDefault(false);
+    tlacitka.emplace_back(tlacitko);
+  }
+}
+
+// Gives the default flag back to the buttons that still exist and empties the list.
+void VratVychozi(std::vector<Ref<TButton>>& tlacitka) {
+  for (const Ref<TButton>& tlacitko : tlacitka)
+    if (tlacitko) tlacitko->SetDefault(true);
+  tlacitka.clear();
+}
+
+// Whether the user is cancelling: by the form's modal result, or because the focus target `cil`
+// (may be null) is a cancel button.
+bool RusiSe(const TCustomForm& form, const TWinControl* cil) {
+  if (form.ModalResult() == mrCancel || form.ModalResult() == mrAbort) return true;
+  const auto* tlacitko = dynamic_cast<const TButton*>(cil);
+  return tlacitko && tlacitko->Cancel();
 }
 
 }  // namespace
@@ -21,13 +57,12 @@
   auto* form = edit ? dynamic_cast<TCustomForm*>(edit->Owner()) : nullptr;
   if (!form) return;
   FForm = form;
-  FOldKeyDown =
-      std::exchange(edit->OnKeyDown, [this](TObject* s, uint16_t& k, TShiftState sh) { EditKeyDown(s, k, sh); });
-  FOldKeyPress = std::exchange(edit->OnKeyPress, [this](TObject* s, char16_t& k) { EditKeyPress(s, k); });
-  FOldChange = std::exchange(edit->OnChange, [this](TObject* s) { EditChange(s); });
-  FOldEnter = std::exchange(edit->OnEnter, [this](TObject* s) { EditEnter(s); });
-  FOldExit = std::exchange(edit->OnExit, [this](TObject* s) { EditExit(s); });
-  FOldCloseQuery = std::exchange(form->OnCloseQuery, [this](TObject* s, bool& c) { FormCloseQuery(s, c); });
+  FOldKeyDown = Nahrad(edit->OnKeyDown, this, &TBarCodeEd::EditKeyDown);
+  FOldKeyPress = Nahrad(edit->OnKeyPress, this, &TBarCodeEd::EditKeyPress);
+  FOldChange = Nahrad(edit->OnChange, this, &TBarCodeEd::EditChange);
+  FOldEnter = Nahrad(edit->OnEnter, this, &TBarCodeEd::EditEnter);
+  FOldExit = Nahrad(edit->OnExit, this, &TBarCodeEd::EditExit);
+  FOldCloseQuery = Nahrad(form->OnCloseQuery, this, &TBarCodeEd::FormCloseQuery);
 }
 
 TBarCodeEd::~TBarCodeEd() {
@@ -51,8 +86,7 @@
   Fire(FOldKeyDown, sender, key, shift);
   // The key itself goes on unchanged: the layout still types a character, which the key press
   // then replaces.
-  const uint16_t kod = key == kKlavesaMinusCz ? kKodMinus : key;
-  BarCodeKey = JeZnakKodu(kod) ? kod : 0;
+  BarCodeKey = KodZnaku(key);
   if (key == VK_RETURN) Commit();
 }
 
@@ -68,12 +102,7 @@
   const TCustomForm* form = FForm.get();
   if (edit && form && !FZmenaObsahu && !Trim(edit->Text()).empty()) {
     // Enter must finish the code, so no button may take it meanwhile.
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      if (auto* tlacitko = dynamic_cast<TButton*>(form->Components(i)); tlacitko && tlacitko->Default()) {
-        tlacitko->SetDefault(false);
-        Buttons.emplace_back(tlacitko);
-      }
-    }
+    OdeberVychozi(*form, Buttons);
     FZmenaObsahu = true;
   }
   Fire(FOldChange, sender);
@@ -96,12 +125,9 @@
     if (TWinControl* dalsi = form->FindNextControl(edit, true, true)) form->FocusControl(dalsi);
   }
   if (!FZmenaObsahu) return;
-  const auto* cil = dynamic_cast<const TButton*>(CilFokusu());
-  if (form->ModalResult() == mrCancel || form->ModalResult() == mrAbort || (cil && cil->Cancel())) edit->Clear();
+  if (RusiSe(*form, CilFokusu())) edit->Clear();
   FZmenaObsahu = false;
-  for (const Ref<TButton>& tlacitko : Buttons)
-    if (tlacitko) tlacitko->SetDefault(true);
-  Buttons.clear();
+  VratVychozi(Buttons);
   const String kod = edit->Text();
   if (!Trim(kod).empty() && FProcBarCodeSet) FProcBarCodeSet(kod);
 }
